The NDI output tests only ever bring up a source under the fixture's default name and at its default 320x180 size. An output that ignored the operator's stored sender name or output size could therefore still pass them. Add coverage that a source started with a different stored name and size announces both, and sends its idle and clip pictures at that size.

The comment at the top of this file lists what it covers: start-up messages, idle output, clips, pause, stop and loops. The stored sender name and output size are not on that list. The gap comes from the fixture. `Running` calls `store_settings()` without arguments, so it always stores "Foo" at 320x180, and `kActive` spells out the same values. A regression that fixed the name or size at those values would therefore probably pass unnoticed here, although operators depend on both settings.

`store_settings` already accepts a name, a width and a height, so the fixture can stay as it is. I do not use `Running`, because it waits for `kActive` and would wait in vain for a source with another name. The new case builds an `NdiEnv` and a `Host` directly. It stores "Studio B" at 640x360 and waits for "[NDI] Source 'Studio B' active at 640x360". With the settings honoured, that line appears. If the output kept the defaults, the line would still say 'Foo' and 320x180, and the case would stop there.

The start-up line alone is not enough, because the program could print the right size and still send frames of another one. The case therefore also reads the stand-in's capture. The first record must be a create call that carries the stored name. Each video record must be 640 wide and 360 high, with a stride of 2560, which is 640 pixels of four BGRA bytes. A 320-pixel picture would have a stride of 1280 and fail. The case waits for five idle pictures before it plays a clip, and the size checks apply to idle black and clip pictures alike, since the two probably come from different code.

I choose 640x360 because it differs from the default in both dimensions and keeps the 16:9 shape. The clip is the 160x120 one, which is 4:3. Fitted into 640x360 it becomes 480x360, with an 80-pixel black bar on each side, so the left and corner samples must be opaque black in every clip picture. That also shows that the clip is fitted to the configured size and not stretched across it. I leave the centre colour alone, because it says nothing about the size.

Timing needs some slack. The clip lasts two seconds at 30 pictures a second, so about 60 pictures are expected. I require only 30, because this case is about size and not about delivering every picture. That minimum still ensures that the clip checks run on real clip pictures, and not on an empty set. The host is finished before the capture is read, so the records are complete, and its exit status must be 0. The opening comment should also mention the name and size, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The NDI output as the program runs it, in vorn-testhost with the stand-in runtime: the
-// start-up messages, idle black and silence, video and audio-only clips, pause, stop,
-// loops and the bounded restarts of loops that produce nothing.
+// start-up messages, the stored sender name and size, idle black and silence, video and
+// audio-only clips, pause, stop, loops and the bounded restarts of loops that produce
+// nothing.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -51,6 +52,42 @@
   size_t in_a_second = 0;
   for (auto& v : video) in_a_second += v["ns"].get<int64_t>() - first < 1'000'000'000;
   EXPECT_NEAR(static_cast<double>(in_a_second), 30.0, 2.0);
+}
+
+// Another name and size than the fixture's own: the source announces both, and idle black
+// and clip pictures alike come at that size.
+TEST(NdiOutput, TheSourceTakesItsNameAndSizeFromTheSettings) {
+  const std::string clip = Media::get().clip43();
+  NdiEnv env;
+  env.store_settings("Studio B", /*ndi_enabled=*/true, 640, 360);
+  Host h(env.opts());
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.wait_text("[NDI] Source 'Studio B' active at 640x360"));
+  ASSERT_TRUE(env.wait_capture([](const std::vector<json>& all) { return of_type(all, "video").size() >= 5; }));
+  auto rep = h.call("test_ndi", {{"op", "play"}, {"request", {{"path", clip}, {"id", "sized"}, {"fps", {30, 1}}}}});
+  ASSERT_TRUE(rep && rep->contains("ok"));
+  auto ended = h.wait_event("ndi-clip-ended", 8s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, "sized");
+  EXPECT_EQ(h.finish(), 0);
+
+  auto all = env.records();
+  expect_no_violation(all);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front()["type"], "create");
+  EXPECT_EQ(all.front()["name"], "Studio B");
+  size_t pictures = 0;
+  for (auto& s : of_type(all, "video")) {
+    EXPECT_EQ(s["width"], 640);
+    EXPECT_EQ(s["height"], 360);
+    EXPECT_EQ(s["stride"], 2560);
+    if (!is_clip_picture(s)) continue;
+    ++pictures;
+    // 4:3 in 16:9 at this size too: 480x360 between two black bars.
+    EXPECT_EQ(s["left"], json::array({0, 0, 0, 255}));
+    EXPECT_EQ(s["corner"], json::array({0, 0, 0, 255}));
+  }
+  EXPECT_GE(pictures, 30u);
 }
 
 TEST(NdiOutput, StartFailuresPrintTheirReasonAndLeaveTheRestRunning) {
